The replay command prints a position either as text or as one JSON object, but the bomb test and the test of the range that 僧侶 stops run only the text form. A board, field map or count that went wrong only under --json would pass both. I want those two positions checked in both forms, with the JSON saying exactly what the text says. I also want the same check on a board with no card placed and on a duel with all ten cards down. Modders read either form, so the two must not drift apart.

The bomb test calls Replay with a hand that starts with card 36 and the placements e0@3,4, e1@2,3 and p0@3,5. The second half of the same test calls it with 7,11,0,0,0 against 35,0,0,0,0. Neither call passes --json, so for these two positions the JSON form is never produced, let alone compared. The bomb half is weaker still, because its own comment says that only the text up to the field maps is compared.

The JSON side has its own test, JsonOfReplayAndSolveOnFixedPositions, which opens with the range stopped by a flipped card. That is a single position, and it is a different one from the two above. The text form and the JSON form are probably written by separate code in the tool, so a mistake in one of them need not show in the other.

One way to close the gap is to write a JSON literal beside each text literal. I decide against it, because every position would then be typed twice, and a five by five board in nested brackets is hard to proofread. The text is already the form these tests pin, so I let it serve as the expectation: I read it into a QJsonObject and compare that object with what --json prints.

The reader is ReplayTextAsJson. It takes the side after the word first, then three maps of five rows with five numbers each, and finally the two counts. The JSON keys are the text headings with an underscore for the hyphen, so player-field becomes player_field and enemy-field becomes enemy_field. The counts become a nested object with the keys player and enemy.

The reader has to be strict, because a lenient one could turn damaged text into a plausible object. It expects each heading by name, so a sixth board row would put a number where player-field belongs and fail there. A word in place of a number puts the stream into a failed state, which the final good() check catches. The last check wants exactly one newline left after the counts, so trailing output fails too.

The comparison itself belongs in the fixture, next to Replay, because it needs the suite's card file, which Replay already puts in front of the arguments. ReplayBoth runs the text form first, then runs the same arguments with --json at the front, and returns the text run. A test that calls it keeps its existing ASSERT_EQ on the status and its existing text expectations, and only the name of the called function changes.

I do not want ReplayBoth to parse output when a run has failed, since that would bury the real cause under parse errors. It therefore expects the two statuses to be equal and compares the objects only when both are 0. If the text run fails, the caller's own assertion on the status reports it together with stderr. If only the JSON run fails, the status comparison reports it with that run's stderr.

JsonOf already does what I need on the JSON side: it expects exactly one newline, parses the object and records a parse error. It is defined below the replay tests, though, and the fixture has to call it. I move it unchanged to just above the class instead of writing a second parser or a forward declaration. The solve checks further down can go on calling it, because it is still defined before them and in the same way.

For the bomb position, the present lines start the tool once and check the board text, where the enemy cards on (2,3) and (3,4) show -40. With ReplayBoth the tool runs twice, and the board array in the JSON must hold -40 in those same two squares. If --json printed 0 for a face-down card, the present test would pass and the new one would fail. The field maps, which the literal there does not cover, are now at least held equal between the two forms.

That changes what the neighbouring comment should say. It states that only the text up to the field maps is compared, and this stops being true once the whole text is compared with the JSON. I reword it to say that only this part is pinned, which is still right for the literal that follows it.

The two extra positions are the ends of a duel. With no placement and two equal hands, the player goes first, every free square is 0, and each field map holds a single 1: (3,5) for the player and (3,1) for the enemy. The count is 0 0. This is the one position where a JSON writer could plausibly leave out an empty board or a count of two zeros, so I pin its text in full.

The finished duel puts down all ten cards, and the last one is card 35, with its range of 4 up, on (2,3). The only square above it that can be played is (2,2), which holds an enemy card, so that card is turned over. The player's field then marks (2,2) and (3,5), the enemy's field marks only (3,1), and five face-up cards stand against four. I pin the text from player-field onwards, ending in count 5 4, and leave the board to the comparison between the forms.

I keep --weights out of this. That option adds a list of scores and a choice to the text, and ReplayTextAsJson describes only the output without them; its check on the remaining text would reject such a run. The shape of one score in the JSON would have to be confirmed in the tool before a test relied on it. The comment above ReplayTextAsJson states this limit, so nobody passes such arguments by mistake.

Running the tool twice per call is safe with the shared output files, because Replay returns a ToolRun that holds its own copies of the text, and the two runs follow one another. The cost is one extra process for each of the four positions. No header is needed either, since QJsonArray, QJsonObject and the string streams are already in use here. The tool itself does not change, so these checks describe what it should already do.

@@ -77,6 +77,56 @@
   return run;
 }
 
+// The one object a --json command prints on one line, parsed; the order of its keys is the
+// library's.
+QJsonObject JsonOf(const ToolRun& run) {
+  // Exactly one newline: the object and its line end.
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out;
+  // When parsing fails, the failure is recorded and the null document gives an empty object, so
+  // the comparisons that follow fail too.
+  return doc.object();
+}
+
+// The text replay prints without --weights, read into the object --json must print for the same
+// position. The headings have a hyphen where the keys have an underscore.
+QJsonObject ReplayTextAsJson(const std::string& text) {
+  QJsonObject object;
+  std::istringstream in(text);
+  std::string word, first;
+  in >> word >> first;
+  EXPECT_EQ(word, "first") << text;
+  object["first"] = QString::fromStdString(first);
+  const char* const maps[][2] = {
+      {"board", "board"}, {"player-field", "player_field"}, {"enemy-field", "enemy_field"}};
+  for (const auto& [heading, key] : maps) {
+    in >> word;
+    EXPECT_EQ(word, heading) << text;
+    QJsonArray rows;
+    for (int r = 0; r < 5; ++r) {
+      QJsonArray row;
+      for (int c = 0; c < 5; ++c) {
+        int square = 0;
+        in >> square;
+        row.append(square);
+      }
+      rows.append(row);
+    }
+    object[key] = rows;
+  }
+  int player = 0, enemy = 0;
+  in >> word >> player >> enemy;
+  EXPECT_EQ(word, "count") << text;
+  object["count"] = QJsonObject{{"player", player}, {"enemy", enemy}};
+  // Every number was read, and only the last line end is left.
+  EXPECT_TRUE(in.good()) << text;
+  const std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(rest, "\n") << text;
+  return object;
+}
+
 class ToolTest : public testing::Test {
  protected:
   // Builds the card file once for the whole suite from the source table. Every test then reads it
@@ -92,6 +142,19 @@
   static ToolRun Replay(std::vector<std::string> args) {
     args.insert(args.begin(), {"replay", "--carddata", cardFile_});
     return RunTool(args);
+  }
+  // Replays the position as text and with --json, expects both to say the same, and returns the
+  // text run. For arguments without --weights.
+  static ToolRun ReplayBoth(const std::vector<std::string>& args) {
+    const ToolRun text = Replay(args);
+    std::vector<std::string> jsonArgs = args;
+    jsonArgs.insert(jsonArgs.begin(), "--json");
+    const ToolRun json = Replay(jsonArgs);
+    EXPECT_EQ(json.status, text.status) << json.err;
+    if (text.status == 0 && json.status == 0) {
+      EXPECT_EQ(JsonOf(json), ReplayTextAsJson(text.out)) << text.out << json.out;
+    }
+    return text;
   }
   static std::string cardFile_;
 };
@@ -218,9 +281,9 @@
 
 TEST_F(ToolTest, ReplayBombFlipsTheEnemysCardsAndCountsOverlap) {
   const ToolRun bomb =
-      Replay({"--player", "36,0,0,0,0", "--enemy", "0,0,0,0,0", "e0@3,4", "e1@2,3", "p0@3,5"});
+      ReplayBoth({"--player", "36,0,0,0,0", "--enemy", "0,0,0,0,0", "e0@3,4", "e1@2,3", "p0@3,5"});
   ASSERT_EQ(bomb.status, 0) << bomb.err;
-  // Only the text up to the field maps is compared. Both enemy cards end face down (-40) on (2,3)
+  // Only the text up to the field maps is pinned. Both enemy cards end face down (-40) on (2,3)
   // and (3,4), and the count is checked on its own.
   EXPECT_EQ(bomb.out.substr(0, bomb.out.find("player-field")),
             "first enemy\nboard\n41 41 0 41 41\n41 0 0 0 41\n0 -40 0 0 0\n41 0 -40 0 41\n"
@@ -229,7 +292,7 @@
 
   // 僧侶 on (3,3) and ゴーレム on (3,4); ドラゴン's range from (3,1) flips 僧侶 and stops there.
   const ToolRun run =
-      Replay({"--player", "7,11,0,0,0", "--enemy", "35,0,0,0,0", "p0@3,3", "p1@3,4", "e0@3,1"});
+      ReplayBoth({"--player", "7,11,0,0,0", "--enemy", "35,0,0,0,0", "p0@3,3", "p1@3,4", "e0@3,1"});
   ASSERT_EQ(run.status, 0) << run.err;
   // The player's card on (3,3) shows 40, while the enemy's card on (3,1) and the player's on (3,4)
   // stay face up: a count of 1 to 1. A field square can hold 2, as (3,5) of the player's field
@@ -242,6 +305,33 @@
             "enemy-field\n"
             "0 0 1 0 0\n0 0 1 0 0\n0 0 1 0 0\n0 0 0 0 0\n0 0 0 0 0\n"
             "count 1 1\n");
+}
+
+TEST_F(ToolTest, ReplayFormsAgreeOnTheEmptyAndTheFinishedBoard) {
+  // Before any card, each field marks one square: (3,5) for the player, (3,1) for the enemy.
+  const ToolRun empty = ReplayBoth({"--player", "0,0,0,0,0", "--enemy", "0,0,0,0,0"});
+  ASSERT_EQ(empty.status, 0) << empty.err;
+  EXPECT_EQ(empty.out,
+            "first player\nboard\n"
+            "41 41 0 41 41\n41 0 0 0 41\n0 0 0 0 0\n41 0 0 0 41\n41 41 0 41 41\n"
+            "player-field\n"
+            "0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n0 0 1 0 0\n"
+            "enemy-field\n"
+            "0 0 1 0 0\n0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n"
+            "count 0 0\n");
+
+  // All ten cards down. The last, 35 (range 4 up) on (2,3), flips the enemy's card on (2,2), which
+  // leaves five cards face up against four.
+  const ToolRun full = ReplayBoth({"--player", "35,0,0,0,0", "--enemy", "0,0,0,0,0", "e0@3,1",
+                                   "p1@3,5", "e1@2,2", "p2@4,4", "e2@1,3", "p3@5,3", "e3@2,4",
+                                   "p4@4,2", "e4@3,2", "p0@2,3"});
+  ASSERT_EQ(full.status, 0) << full.err;
+  EXPECT_EQ(full.out.substr(full.out.find("player-field")),
+            "player-field\n"
+            "0 0 0 0 0\n0 1 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n0 0 1 0 0\n"
+            "enemy-field\n"
+            "0 0 1 0 0\n0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n"
+            "count 5 4\n");
 }
 
 TEST_F(ToolTest, ReplayWithWeightsListsEveryCandidateAndTheFirstBest) {
@@ -355,19 +445,6 @@
   }
   // Help is no fault and ends with 0.
   EXPECT_EQ(RunTool({"--help"}).status, 0);
-}
-
-// The one object a --json command prints on one line, parsed; the order of its keys is the
-// library's.
-QJsonObject JsonOf(const ToolRun& run) {
-  // Exactly one newline: the object and its line end.
-  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
-  QJsonParseError error;
-  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
-  EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out;
-  // When parsing fails, the failure is recorded and the null document gives an empty object, so
-  // the comparisons that follow fail too.
-  return doc.object();
 }
 
 TEST_F(ToolTest, JsonOfReplayAndSolveOnFixedPositions) {
